A menu item whose state is -1 (mixed) looks like an unchecked item on screen, so a user cannot tell "partly on" from "off" among checkable items. Choosing an item also spoils its mark: Qt flips the check by itself, so an item in state 1 loses its check, and a mixed item gains one, although the item's state has not changed.

Please give the mixed state a visible mark of its own, and keep the mark in agreement with the item's state after the item is chosen, unless its action sets another state. The stored state values keep their meaning.

SetState stores the value in state_ and then tells the QAction two things: checkable when the state is not 0, and checked when the state is 1. A QAction has only these two flags, so state -1 ends up checkable and unchecked. The comment there says as much. The menu API offers three states, 0 off, 1 on and -1 mixed, but the third one has no mark of its own.

The second half of the problem is in the connection that Make sets up. When a checkable QAction is triggered, Qt inverts its checked flag before it emits triggered. The lambda only calls PerformAction, so nothing brings the flag back in line with state_. Any mark for the mixed state would suffer from this at the first click, which is why I treat both as one piece of work.

With today's code, SetState(-1) gives isCheckable() true, isChecked() false and no icon. After one trigger with a handler that leaves the state alone, isChecked() is true while State() still answers -1. With the new behaviour the same call also sets an icon, a short horizontal dash, and after the trigger isChecked() is false again and the dash is still there. For an item in state 1, a trigger today leaves isChecked() false although State() is 1; afterwards it stays true.

For the mark itself I consider putting a dash in front of the action's text. That mixes the state into the title, and SetTitle would have to know about it too. An icon is a separate property of the QAction, so the title stays clean, and styles normally place the icon near the check column. I therefore use the icon.

A fixed pixmap would be the shortest way to make that icon, but it freezes a size and a colour at the moment SetState runs. A small QIconEngine draws on demand instead, so it follows the requested size and the current palette. It uses the text colour normally, the disabled text colour for a disabled item, and the highlighted text colour for the remaining modes, such as a highlighted row. For a 16 by 16 rectangle the dash is 8 wide and 2 high, starting at x 4 and y 7. The engine has to override pixmap as well, because the default implementation does not clear the new pixmap before it paints, and the area around the dash must be transparent.

Some desktops switch off icons in menus. Here the icon carries the state and is not decoration, so I set setIconVisibleInMenu(true) on the action when the dash goes in. Without that, the mixed state would silently look unchecked again on those desktops.

The icon is touched only when the mixed state is set or left. SetState checks the new value and the old state_ for -1 before storing: going from -1 to 0 or 1 clears the icon, while going from 0 to 1 leaves the icon property alone. That way an icon that other code might have set through qaction() survives ordinary state changes. A separator gets no dash, because an icon on a separator could make a style draw it as something other than a plain line. The checkable and checked flags are computed exactly as before, so a value outside the three documented ones still shows as checkable and unchecked.

In the trigger lambda I restore the checked flag from state_ before calling PerformAction, not after. The handler then starts with a display that matches the state, and if it calls SetState, its choice is the last word. An item with no handler is corrected too, because the restoring does not depend on what PerformAction does. For state 0 the action is not checkable, Qt does not flip it, and setting checked to false has no visible effect. The weak pointer stays as it is, so a trigger after the item is gone still does nothing.

One behaviour change is worth stating plainly: code that relied on Qt flipping the check by itself, without calling SetState, no longer sees the mark change. Since State() never followed that flip, I regard it as an accident. Drop-downs filled from a menu probably take their entries in their own way, so whether they show the dash still has to be checked.

A test should set -1 on an item and expect a non-null icon on qaction(), then set 0 and 1 and expect a null one. It should trigger the action in states 1 and -1 with a handler that does nothing, and expect isChecked() to be true and false respectively, with State() unchanged. A last case should let the handler call SetState(0) from state 1 and expect the action to be unchecked and not checkable afterwards.

@@ -4,13 +4,20 @@
  * keeps its items in items_ and rebuilds the QMenu from that vector after every insertion or
  * removal, so the vector's order is the order on screen. An item keeps its title, key, mask, tag,
  * state and submenu in fields, and ApplyShortcut turns the key and mask into a Qt shortcut
- * whenever either one changes.
+ * whenever either one changes. QAction has no mixed state, so an item in that state shows a dash
+ * as its icon.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +28,40 @@
 namespace platform::ui {
 
 using internal::Q;
+
+namespace {
+
+constexpr int kMixedState = -1;
+
+// Draws the dash of the mixed state. An engine rather than a fixed pixmap, so the dash follows the
+// size asked for and the palette of the moment.
+class MixedStateEngine final : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = QGuiApplication::palette();
+    QColor color = palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (mode == QIcon::Normal) color = palette.color(QPalette::Active, QPalette::Text);
+    if (mode == QIcon::Disabled) color = palette.color(QPalette::Disabled, QPalette::Text);
+    const int inset = rect.width() / 4;
+    const int height = std::max(1, rect.height() / 8);
+    painter->fillRect(rect.x() + inset, rect.y() + (rect.height() - height) / 2,
+                      rect.width() - 2 * inset, height, color);
+  }
+
+  // The default implementation paints on an uncleared pixmap; the dash needs a transparent one.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new MixedStateEngine(); }
+};
+
+}  // namespace
 
 MenuItem::MenuItem(const std::string& title, bool separator)
     : action_(new QAction()), separator_(separator), title_(title) {
@@ -44,7 +85,12 @@
     // trigger does nothing.
     std::weak_ptr<MenuItem> weak = item;
     QObject::connect(item->action_, &QAction::triggered, [weak] {
-      if (std::shared_ptr<MenuItem> self = weak.lock()) self->PerformAction();
+      std::shared_ptr<MenuItem> self = weak.lock();
+      if (!self) return;
+      // Qt flips the check of a checkable action before it emits triggered. The state decides the
+      // check, so it is put back first; a SetState call in the handler then has the last word.
+      self->action_->setChecked(self->state_ == 1);
+      self->PerformAction();
     });
     return item;
   });
@@ -152,9 +198,17 @@
 
 void MenuItem::SetState(int state) {
   PLATFORM_UI_POST_TO_MAIN(SetState(state));
+  // The icon is touched only on entering or leaving the mixed state. A separator gets no dash.
+  if (state == kMixedState && !separator_) {
+    action_->setIcon(QIcon(new MixedStateEngine()));
+    // A desktop may turn off icons in menus, but this one carries the state.
+    action_->setIconVisibleInMenu(true);
+  } else if (state_ == kMixedState) {
+    action_->setIcon(QIcon());
+  }
   state_ = state;
   // State 0 makes the action uncheckable; 1 shows a check; -1 (mixed) leaves it checkable but
-  // unchecked.
+  // unchecked, with the dash as its mark.
   action_->setCheckable(state != 0);
   action_->setChecked(state == 1);
 }
